The tests in LargeInputTest repeat themselves and do their descriptor clean-up by hand. A failed ASSERT while the sparse unit file or the deep work chain is being made leaves the test with a descriptor still open. The checks that a copy or delete ends with the right status are spelled out separately from the fixture's own status check, and a failed copy check does not show what rcpstore said. Please have descriptors released however a test ends, write the recipe's path once, and have every status failure name the command and show its error text. What is checked must stay the same.

The fixture already has the right idea in Ok: run rcpstore, compare the status with 0, and on a mismatch print the first two words and run.err. The tests that need anything else go through the bare Rcpstore and write the status check again. The copy of the sparse file compares copy.status with 1, the export compares run.status with 1, and the delete of the deep chain compares run.status with 0, which is exactly what Ok is for.

These separate checks do not report equally well. The one after the copy prints nothing besides the two numbers. If the copy wrongly succeeded, the failure would say that copy.status is 0 and not 1, with no command and no error text. The delete prints run.err but not which command ran. I want one place that compares the status, so that the report is the same everywhere.

The second problem is the descriptors. The sparse file is opened into fd, and then come two ASSERT_EQ checks, on ftruncate and on pwrite, before close(fd). An ASSERT that fails returns from the test body, so close(fd) is skipped. The deep chain has the same weakness: a failing mkdirat inside the loop returns while fd still refers to the directory reached so far. The leak happens only in a run that is failing already, but later tests in the same process would start with a stray descriptor, and RunRcpstore starts its command through std::system, so a child would probably inherit it too.

For the status I move the check into Rcpstore itself and give it the expected status as its first parameter. Ok then becomes Rcpstore(0, words).out, and a matching Refused returns Rcpstore(1, words).err. I considered keeping the bare Rcpstore and adding a Refused that copies the body of Ok, but that would only add another version of the same EXPECT_EQ. With the status as a parameter, no test can run a command through the fixture and forget to look at how it ended.

For the descriptors I add a small class, Descriptor, which closes what it holds in its destructor. The alternative is to turn each ASSERT into an EXPECT so that execution always reaches the close, but then the test would go on to run rcpstore against a file that was never set up properly, and the failures that followed would mislead. Keeping the ASSERTs and tying the close to the scope preserves the early exit and removes the leak.

Take a concrete case: open returns 5 for RcpPT01.edf and ftruncate returns -1. Under the present lines ASSERT_EQ fails, the test body returns, and 5 stays open until the process ends. Under the new lines the same ASSERT_EQ fails and the body returns, but the destructor calls Reset(-1), which closes 5. If open itself returns -1, ASSERT_GE fails as before and the destructor closes nothing, because Reset only calls close when the held number is not negative.

The loop that builds the chain needs a way to step down one level, and Reset serves for that as well. With the current directory on 5, the argument openat(directory.get(), "d", ...) is evaluated first and returns, say, 6; only then does Reset close 5 and keep 6. That is the same order as the present openat, close(fd), fd = below. If openat returns -1, Reset still closes 5, the loop condition ends the loop, and the ASSERT_GE after it fails, again as today. At most two descriptors of the chain are open at any moment, so building 3000 levels costs no more than before.

The point I have to be careful about is when the descriptors close in a passing run. Today both tests close everything before rcpstore starts. A Descriptor declared directly in the test body would live until the test ends, so the copy, the export and the delete would all run with the file or the directory still open. The store does care about open files when it changes things, so that could probably alter the outcome. I therefore put each test's Descriptors in a block of their own that ends before the test's first command, and nothing is open by then.

The recipe's path is the remaining repetition. The expression group() + "/RCP0001" stands in the sparse test twice and in the chain test three times, once with /TEMP appended. A recipe() accessor next to group() says it once. The path /RCP0002 appears only as the target that must not exist, so it stays written out where it is used.

The lowered limit around the delete stays as it is. The call to setrlimit comes before the command, so the child inherits 1024, and the saved limit is set back straight after. Ok uses EXPECT_EQ, which does not leave the function, so the second setrlimit runs even when the delete fails. I could wrap the limit in a class as well, but it is used once and no ASSERT stands between the two calls, so a class would add lines without solving anything.

No new test is needed, since these are the tests, but each existing expectation has to survive: status 1 for the copy and no RCP0002, status 1 for the export with "RcpPT01.edf is larger than any store file" in its error text, and status 0 for the delete with the recipe gone. All of them do. What differs is the report on failure: a copy that ended with 0 would now print "recipe copy" followed by its error text, and a failed delete would print "recipe delete" before its own. For the export, the second word is the project path, which is still enough to tell which command failed.

@@ -16,6 +16,26 @@
 
 using qvtest::Outcome;
 
+// An open descriptor, closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from here on.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class LargeInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +46,19 @@
   }
 
   std::string group() const { return tmp_ / "P/Recipe/RG01"; }
+  std::string recipe() const { return group() + "/RCP0001"; }
 
-  Outcome Rcpstore(const std::vector<std::string>& words) {
-    return qvtest::RunRcpstore(tmp_.path(), tmp_ / "station", words, tmp_ / "io");
+  // Runs rcpstore, which has to end with the given status.
+  Outcome Rcpstore(int status, const std::vector<std::string>& words) {
+    Outcome run = qvtest::RunRcpstore(tmp_.path(), tmp_ / "station", words, tmp_ / "io");
+    EXPECT_EQ(run.status, status) << words[0] << " " << words[1] << "\n" << run.err;
+    return run;
   }
 
-  std::string Ok(const std::vector<std::string>& words) {
-    Outcome run = Rcpstore(words);
-    EXPECT_EQ(run.status, 0) << words[0] << " " << words[1] << "\n" << run.err;
-    return run.out;
-  }
+  // The output of a command that succeeds.
+  std::string Ok(const std::vector<std::string>& words) { return Rcpstore(0, words).out; }
+  // The error text of a command that is refused.
+  std::string Refused(const std::vector<std::string>& words) { return Rcpstore(1, words).err; }
 
   qvtest::TempDir tmp_;
 };
@@ -65,48 +88,44 @@
 // before reading it.
 TEST_F(LargeInputTest, ASparseUnitFileBeyondAnyStoreFileIsNeitherCopiedNorExported) {
   const off_t size = off_t{3} << 30;
-  int fd = open((group() + "/RCP0001/RcpPT01.edf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  ASSERT_EQ(pwrite(fd, "QEDF", 4, size / 2), 4);  // data amid the holes
-  close(fd);
-  Outcome copy = Rcpstore({"recipe", "copy", group() + "/RCP0001", group(), "2"});
-  EXPECT_EQ(copy.status, 1);
+  {
+    Descriptor file(open((recipe() + "/RcpPT01.edf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(ftruncate(file.get(), size), 0);
+    ASSERT_EQ(pwrite(file.get(), "QEDF", 4, size / 2), 4);  // data amid the holes
+  }
+  Refused({"recipe", "copy", recipe(), group(), "2"});
   EXPECT_FALSE(qvtest::Exists(group() + "/RCP0002"));
 
-  Outcome run = Rcpstore({"export", tmp_ / "P", tmp_ / "p.tgz"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("RcpPT01.edf is larger than any store file"), std::string::npos) << run.err;
+  std::string err = Refused({"export", tmp_ / "P", tmp_ / "p.tgz"});
+  EXPECT_NE(err.find("RcpPT01.edf is larger than any store file"), std::string::npos) << err;
   EXPECT_FALSE(qvtest::Exists(tmp_ / "p.tgz"));
 }
 
 // A chain of work directories three times deeper than the descriptors the
 // delete may hold.
 TEST_F(LargeInputTest, ARecipeWithADeepWorkChainIsDeleted) {
-  std::string temp = group() + "/RCP0001/TEMP";
+  std::string temp = recipe() + "/TEMP";
   qvtest::MakeDirs(temp);
   // Made level by level from the one above: the chain's path is longer than
   // any path a call takes.
-  int fd = open(temp.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 3000 && fd >= 0; ++level) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-    int below = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = below;
+  {
+    Descriptor directory(open(temp.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 0; level < 3000 && directory.get() >= 0; ++level) {
+      ASSERT_EQ(mkdirat(directory.get(), "d", 0755), 0);
+      directory.Reset(openat(directory.get(), "d", O_RDONLY | O_DIRECTORY));
+    }
+    ASSERT_GE(directory.get(), 0);
+    Descriptor leaf(openat(directory.get(), "leaf", O_WRONLY | O_CREAT, 0644));
+    EXPECT_GE(leaf.get(), 0);
   }
-  ASSERT_GE(fd, 0);
-  int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-  EXPECT_GE(leaf, 0);
-  close(leaf);
-  close(fd);
   rlimit limit{1024, 1024};
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   setrlimit(RLIMIT_NOFILE, &limit);  // the children inherit it
-  Outcome run = Rcpstore({"recipe", "delete", group() + "/RCP0001"});
+  Ok({"recipe", "delete", recipe()});
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(qvtest::Exists(group() + "/RCP0001"));
+  EXPECT_FALSE(qvtest::Exists(recipe()));
 }
 
 }  // namespace
